The waste estimate for an idle SageMaker endpoint multiplies the price by the instance count the variant was configured with. An endpoint that has since been scaled is priced wrongly. Estimate and evidence should use the number of instances running now, where SageMaker reports it.

For a variant that is not serverless, `count` comes from `InitialInstanceCount`, or is 1 when that field is missing or null. It multiplies `price.usd` into `hourly` and probably ends up in the evidence as `instance_count`. `InitialInstanceCount` is the number of instances SageMaker launches when it deploys the variant. Autoscaling or a manual capacity change moves the real number afterwards and leaves that field alone, so the estimate can be too high or too low.

DescribeEndpoint reports a `CurrentInstanceCount` for each production variant, and `examine` probably already holds that reply in `described`, so no further AWS call should be needed. A small helper, `current_instance_count`, finds the entry with the same `VariantName` and returns its count. I keep the configured variant as the source of the instance type and take just the count from the live reply, because the summaries there do not reliably carry a type. Reading the metric history for an average count would be another option, but it costs an extra request per endpoint and answers a different question.

Take a variant of type ml.m5.xlarge at the table price of 0.256, configured with one instance and scaled out to six. The present lines add 0.256 per hour, while the new ones add 1.536. With two configured instances scaled in to zero, the present lines add 0.512 and the new ones add 0. A reported zero therefore has to count as a real value and must not trigger the fallback.

When the reply has no matching variant, or the count is missing or null, the configured count still applies, and then one instance. A variant without a name is not matched at all, since two missing names prove nothing. A `CurrentInstanceCount` that is not a whole number raises `TypeError` through `optional_count`, just as a malformed configured count does. Tests should pin down scaling out, scaling in to zero, two variants whose entries come in a different order, and the fallback to the configured count.

@@ -80,6 +80,21 @@
                                        fallback, instance_type, region),
        .fallback_source = in_table ? kBuiltInTableUsEast1 : kBuiltInDefaultUsEast1},
       region, logger());
+}
+
+// The instances `variant` runs now, from the entry of the same name in the DescribeEndpoint reply;
+// scaling moves that count away from the configured one. Without it the configured count stands,
+// and one instance when that is missing or null too.
+std::int64_t current_instance_count(const Json& described, const Json& variant) {
+  const Json name = variant.value("VariantName", Json());
+  for (const Json& running : optional_list(described, "ProductionVariants")) {
+    if (name.is_null() || running.value("VariantName", Json()) != name) continue;
+    // Zero is a real answer: the variant is scaled in and holds no instances.
+    if (!running.value("CurrentInstanceCount", Json()).is_null())
+      return optional_count(running, "CurrentInstanceCount");
+  }
+  if (variant.value("InitialInstanceCount", Json()).is_null()) return 1;
+  return optional_count(variant, "InitialInstanceCount");
 }
 
 // Reports SageMaker endpoints that are in service but had zero invocations over the look-back,
@@ -265,12 +280,9 @@
       summary["instance_count"] = nullptr;
       summary["serverless"] = true;
     } else {
-      // A variant without an instance type is priced as the assumed type, and a missing or null
-      // count as one instance.
+      // A variant without an instance type is priced as the assumed type.
       const std::string type = optional_text(variant, "InstanceType", std::string(kAssumedInstanceType));
-      const std::int64_t count = variant.value("InitialInstanceCount", Json()).is_null()
-                                     ? 1
-                                     : optional_count(variant, "InitialInstanceCount");
+      const std::int64_t count = current_instance_count(described, variant);
       const ListPrice price = instance_hour_price(type, context.region);
       // Example: two ml.m5.xlarge instances at table price add 0.256 × 2 = 0.512 per hour.
       hourly += price.usd * static_cast<double>(count);
